Qt's Chinese catalog is looked for in one folder only, the translations folder of the Qt installation. A copy of the program that carries its own catalog still shows English standard buttons on a machine without that folder. The catalog should also be found in a `translations` folder beside the executable, as `qtbase_zh_CN` or as the merged `qt_zh_CN`. The installed Qt's own catalog keeps precedence. The program's own Chinese words for file types, such as 文件夹, should appear even when no catalog is found. `loadQtChineseTranslations` must still return false in that case.

`loadQtChineseTranslations` makes a single attempt. It asks a new `QTranslator` to load `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails, it deletes the translator and returns false. That path belongs to the Qt installation, so it suits a machine where the distribution's translation package is present. It does not suit a copy of the program that is delivered together with its Qt libraries, because such a copy normally has its catalogs in a folder next to the executable, and nothing here looks there.

The early return has a second effect. `FileListWords` holds the Chinese for "Drive", "Folder", "Shortcut" and "Unknown" inside the program, so it needs no file at all. Yet it is only constructed in the last statement, after the catalog has loaded, and the `&&` there also makes it depend on the catalog's `installTranslator` call. A missing catalog therefore takes away four words that the program already has, and the file dialog falls back to "Folder".

Both effects have the same cause: every Chinese translation installed here hangs on one folder that the program does not control. I want a short ordered list of places for the catalog, and I want the built-in words to be installed whatever that search gives. The list starts with exactly the name and folder used today, so a machine where the present lookup succeeds keeps loading the same catalog. Only when that fails do the places beside the executable count.

Beside the executable, two names make sense. One is `qtbase_zh_CN`, for someone who copies the catalog over unchanged. The other is `qt_zh_CN`, because Qt's deployment tool for Windows merges the catalogs of the modules in use into one file of that name. I do not try `qt_zh_CN` in Qt's own folder. There, a file of that name can be a mere collection that refers to the per-module catalogs, and accepting it could report success where `qtbase_zh_CN` is absent.

An alternative would be to redirect Qt's translations path through a configuration file at deployment. That leaves the code alone, but every package then has to get it right, and the four built-in words would still disappear whenever the catalog is missing. Compiling the catalog into the executable would need changes to the build as well. Looking in one more folder is the smaller step, and it needs only `QDir` to join the path and `std::vector` to hold the places.

Take a machine without Qt's translations folder, with the program at `/opt/app` and a catalog at `/opt/app/translations/qt_zh_CN.qm`. Today the only `load` call fails, the function returns false, and both "Cancel" and "Folder" stay English. With the search in place, the first two attempts fail, the third loads the merged file, and the function returns true. Standard buttons then get their texts from that catalog, while "Folder" becomes 文件夹 from `FileListWords`. If the `translations` folder is missing too, all three attempts fail and the function returns false as before, but "Folder" is still shown as 文件夹.

Order matters when installing. Qt asks the most recently installed translator first, and `FileListWords` is meant to be asked before the catalog, so it has to be installed after it. I keep the two results in separate variables and combine them only in the return statement, because chaining the calls with `&&` would skip the words again whenever the catalog is missing. The return value keeps its documented meaning: false when there is no catalog, even though four words are now translated. The header says that standard buttons stay in English in that case, and this remains true.

A single `QTranslator` can serve all the attempts, since a failed `load` leaves it empty and ready for the next one. It is deleted if none succeeds, so an unused object does not stay attached to the application. The executable's folder is only known once the application object exists. The function takes a `QApplication&`, and both the program and the test main call `prepareApplication` with an application already made, so that condition holds.

A test should pin down the built-in words first: after the function has run, translating "Folder" in the `QAbstractFileIconProvider` context gives 文件夹, whatever the function returned. That check works on machines with and without Qt's translations. Testing the folder beside the executable needs a catalog placed next to the test program and a Qt path that has none, so it probably belongs in a check of the packaged program. There, a standard Cancel button reading 取消 is the thing to look for.

@@ -1,6 +1,7 @@
 #include "platform/ui/ApplicationSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include <QTranslator>
 
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -39,8 +41,41 @@
         }
     };
 
+    // A place where Qt's Chinese catalog may lie: the file's name without ".qm", and its folder.
+    struct CatalogPlace {
+        QString name;
+        QString folder;
+    };
+
+    // The places to look in, best first: the installed Qt's own folder, then "translations" beside
+    // the executable, for a copy of the program that brings its catalog along. There the catalog may
+    // also be called qt_zh_CN, the name Qt's deployment tool for Windows gives the merged catalogs.
+    std::vector<CatalogPlace> catalogPlaces()
+    {
+        const QString besideProgram
+            = QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        return {
+            { QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath) },
+            { QStringLiteral("qtbase_zh_CN"), besideProgram },
+            { QStringLiteral("qt_zh_CN"), besideProgram },
+        };
+    }
+
+    // Installs the first catalog that loads; false when no place has one.
+    bool installQtCatalog(QApplication& app)
+    {
+        auto* translator = new QTranslator(&app);
+        for (const auto& [name, folder] : catalogPlaces()) {
+            if (translator->load(name, folder))
+                return QApplication::installTranslator(translator);
+        }
+        delete translator;
+        return false;
+    }
+
     // The words of Qt's file lists that its Chinese catalog (6.4) lacks: a folder's type showed as
-    // "Folder" in the file dialog. Asked before the catalog; every other text is left to it.
+    // "Folder" in the file dialog. Asked before the catalog; every other text is left to it. They
+    // need no file, so they are there even when no catalog is found.
     class FileListWords : public QTranslator {
     public:
         using QTranslator::QTranslator;
@@ -64,12 +99,10 @@
 
 bool loadQtChineseTranslations(QApplication& app)
 {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QApplication::installTranslator(translator) && QApplication::installTranslator(new FileListWords(&app));
+    const bool catalogInstalled = installQtCatalog(app);
+    // Qt asks the translator installed last first, so the words come after the catalog.
+    const bool wordsInstalled = QApplication::installTranslator(new FileListWords(&app));
+    return catalogInstalled && wordsInstalled;
 }
 
 void prepareApplication(QApplication& app)
